In the simulators, `help` ignores any words after it, so `help plug` prints the whole command list and a mistyped name goes unnoticed. Let `help COMMAND` show just that command's usage, for accessory and daemon commands, and refuse unknown names or extra words.

Both `acc_command` and `daemon_command` test only `words[0] == "help"` and then return the heading plus the full help text, whatever follows. So `help plug` succeeds with every accessory usage line under "accessory commands:", and `help plgu` gives exactly the same text. Someone who wants one command's arguments has to search the list, and a typo looks like a successful request.

Each table row already carries a `name` and a `usage`, so the answer is a lookup and needs no new text. I put it in a template, `help_reply`, next to `help_of`, because the two tables have different row types and `help_of` is a template for that same reason. Adding a `help` row to each table would not work as well: it would add a line to the texts from `acc_command_help` and `daemon_command_help`, which the console and the standalone tools print, and a daemon row's action could probably not receive the name anyway.

With the new code, `help` alone still returns the heading and the full list as a success. `help plug` succeeds with "usage: " followed by that row's usage line. `help plgu` fails with `unknown accessory command "plgu" (help lists them)`. More than one word after `help`, as in `help plug drop`, fails with "usage: help [COMMAND]", since silently ignoring the second name would repeat today's problem. `help help` is refused as an unknown name, because `help` is not a row in either table. The comment in `acc_command` that says help takes any words after it has to change too.

The console answers its own `help` word by calling `acc_command_help` or `daemon_command_help` directly, so it keeps showing the full list there. A test should pin down bare `help`, one known name, one unknown name and two names, for the accessory and the daemon. It can pass a null simulator, because the help path does not touch `sim`.

@@ -289,6 +289,19 @@
     return out;
 }
 
+// Answers "help [COMMAND]" from a table: every usage line, or the named command's alone. `kind`
+// is "accessory" or "daemon", for the heading and the message about an unknown name.
+template <typename Row>
+CommandResult help_reply(const Row &rows, const std::string &kind, const std::vector<std::string> &words) {
+    if (words.size() == 1) return {true, kind + " commands:\n" + help_of(rows)};
+    if (words.size() > 2) return usage_of("help [COMMAND]");
+    for (const auto &c : rows) {
+        // Asked for, so a success, unlike the same line from usage_of.
+        if (words[1] == c.name) return {true, std::string("usage: ") + c.usage};
+    }
+    return {false, "unknown " + kind + " command \"" + words[1] + "\" (help lists them)"};
+}
+
 }  // namespace
 
 std::vector<std::string> split_words(const std::string &line) {
@@ -301,8 +314,8 @@
 
 CommandResult acc_command(AccSim *sim, const std::vector<std::string> &words) {
     if (words.empty()) return {false, "accessory command missing"};
-    // "help" is checked before the table lookup and takes any words after it.
-    if (words[0] == "help") return {true, "accessory commands:\n" + acc_command_help()};
+    // "help" is checked before the table lookup and takes at most one command name after it.
+    if (words[0] == "help") return help_reply(kAccCommands, "accessory", words);
     // Linear search; the first row whose name matches runs, and no other row is tried.
     for (const AccCommand &c : kAccCommands) {
         if (words[0] != c.name) continue;
@@ -320,7 +333,7 @@
 
 CommandResult daemon_command(DaemonSim *sim, const std::vector<std::string> &words) {
     if (words.empty()) return {false, "daemon command missing"};
-    if (words[0] == "help") return {true, "daemon commands:\n" + daemon_command_help()};
+    if (words[0] == "help") return help_reply(kDaemonCommands, "daemon", words);
     for (const DaemonCommand &c : kDaemonCommands) {
         if (words[0] != c.name) continue;
         // Any word after a daemon command's name gives its usage line instead of running it.
